In the settings panel, a driving key that has been changed is hard to put back. The player has to remember the default, and pause can never return to Escape, because Escape always gives up the change. While an action whose key differs from its default waits for a key, Backspace should bring that default back and save it. The prompt should offer this, and the result should say that the key is the default. If another action holds the default, refuse, name that action and keep waiting. For an action already on its default, Backspace stays an ordinary key.

The gap is clearest for pause. take_key tests for "escape" before it calls rebind_key, and that branch ends the wait with a message that the action keeps its key. The comment there says so outright: Escape ends the wait for every row, pause included, and cannot be bound from this panel. The default for pause is probably "escape", since the header describes the summary as "Drive W A S D, pause Escape". Once a player moves pause to another key, this panel offers no way back.

The other rows have a milder form of the same problem. The player can press W again for accelerate, but only if they remember that W was the default. Nothing in the prompt from ChangeKey says what the default is. It reads "Press a key for Accelerate (Escape: keep it)" whatever key the action has at that moment.

The data I need already exists. UserSettings::default_key_bindings is a public static function that returns the map of actions to keys, and key_for gives the current key. A restore is therefore an ordinary rebinding whose key comes from the default map and not from the keyboard. That lets it go through rebind_key and the same switch, so the conflict check and the save apply to it without a second path.

A separate button for the restore would be the obvious alternative. It would need a new operation, and an operation has to be a member function of settingsmenu, so both the header and the scene would change with it. Giving ChangeKey's argument a special value would also be poor, because its values are row numbers and a further meaning would be easy to get wrong. A command key inside the wait fits the pattern that Escape already sets.

I choose Backspace because the input layer knows it by name and it suggests undoing something. The cost is that today a player can bind Backspace to an action. I limit that cost by treating it as a command only while the action's key differs from its default. An action on its default has nothing to restore, so Backspace goes to rebind_key there exactly as it does now.

This condition also keeps the prompt unchanged for a player who has changed nothing. The longer text appears only where it offers something real. A player who wants Backspace for an action that is already rebound can restore the default first, press Change again and then press Backspace. That is one extra round for a rare wish, and the prompt explains what the key will do.

Take pause moved to "p", with "escape" as its default. Under the present lines the prompt is "Press a key for Pause (Escape: keep it)". Pressing Escape says "Pause keeps P", and pressing Backspace normally makes Backspace the pause key, with the message "Pause: Backspace". Under the new lines the prompt is "Press a key for Pause (Escape: keep it, Backspace: back to Escape)". Backspace then passes "escape" to rebind_key, the result is saved when it is bound, and the message is "Pause: Escape (default)".

The default may have gone to another action in the meantime. Suppose accelerate is on "i" and brake has taken "w". Backspace on accelerate asks for "w", and rebind_key answers taken with brake as the holder. The existing text would say "W is already the key for Brake; press another key", which is puzzling when the player pressed Backspace. So this case gets its own text: "The default key W is now the key for Brake; change Brake first or press another key". The row keeps waiting, as it does after any refusal.

I do not want to move the other action out of the way. The comment on rebind_key says that a key held elsewhere is refused rather than swapped, so that no action lands on a key the player did not choose. Two actions that hold each other's defaults therefore refuse each other at first. The player moves one of them to a free key, restores the second and then restores the first. The refusal text names the action to change, which is enough to find that route.

An action may hold Backspace itself. Today pressing it again reaches the unchanged result and simply ends the wait. With the restore it brings the default back, because the action's key differs from its default. Escape remains the way to keep Backspace, and the prompt states both. If some other action holds Backspace while the waiting action is on its default, the press still reaches rebind_key and is refused as taken.

The decision whether this press is a restore has to be made before rebind_key runs, because a successful call changes the binding that the decision compares. I keep it in a const bool and use it again for the messages. The " (default)" mark additionally checks that the action really has the wanted key afterwards. The no_such_action result also reaches the common ending, and the mark must not claim a restore that did not take place.

The not_a_key text should name the wanted key and not the pressed one. For an ordinary press the two are the same string, so that message does not change. For a restore it would name the default, which is the key that was really refused. I expect this never to occur with sensible defaults, but the text would still be right.

Two comments need care. The one on the Escape branch says that Escape cannot be bound from this panel, which stops being true for pause, so it should say that pause can get it back as its default. The description at the top of the file explains the rebinding state machine, and it should mention that Escape and Backspace act as commands during a wait. The note about refusals leaving waiting_row untouched still holds.

A test should move pause to "p", call ChangeKey for its row and take_key with "backspace", and then check the binding, the message and that waiting_row is -1. A second should give accelerate's default to brake and check that the refusal names Brake, that both bindings stay and that the row still waits. A third should start from the defaults and check that the prompt has no Backspace offer and that Backspace binds as an ordinary key. Checking the saved file after the first case would confirm that the restored key survives the next launch.

@@ -3,8 +3,9 @@
  * widgets are filled from it, and handlers write to it and save. Rebinding is a small state
  * machine held in waiting_row. ChangeKey sets the row, frame hands the next keyboard key to
  * take_key, and take_key either ends the wait or leaves the row set so that another key can be
- * tried. show_keys redraws the rows from the bindings and waiting_row, so it has to run after
- * either has changed.
+ * tried. Two keys can be commands there and not choices: Escape keeps the key the action has, and
+ * Backspace asks for the action's default key as long as the action has another one. show_keys
+ * redraws the rows from the bindings and waiting_row, so it has to run after either has changed.
  */
 #include "game/frontend/settingsmenu.hpp"
 
@@ -31,6 +32,33 @@
     for (const auto& a : settingsmenu::actions())
         if (action == a.name) return a.label;
     return action == "handbrake" ? "Handbrake" : std::string(action);
+}
+
+// While a row waits, this key asks for the action's default key; see can_restore.
+constexpr std::string_view restore_key = "backspace";
+
+// The key an action has before the player changes anything, or empty for an action without one.
+std::string default_key_of(std::string_view action) {
+    const auto defaults = eng::UserSettings::default_key_bindings();
+    const auto it = defaults.find(action);
+    return it == defaults.end() ? std::string() : it->second;
+}
+
+// Whether there is a default to go back to. An action that has its default already leaves
+// restore_key an ordinary key, which can then be bound like any other.
+bool can_restore(const eng::UserSettings& s, std::string_view action) {
+    const std::string usual = default_key_of(action);
+    return !usual.empty() && s.key_for(action) != usual;
+}
+
+// What the panel says when a row starts to wait: "Press a key for Brake (Escape: keep it)", and
+// with a default to go back to "(Escape: keep it, Backspace: back to S)".
+std::string prompt_for(const eng::UserSettings& s, const settingsmenu::Action& row) {
+    std::string text = std::string("Press a key for ") + row.label + " (Escape: keep it";
+    if (can_restore(s, row.name))
+        text += ", " + settingsmenu::shown(std::string(restore_key)) + ": back to " +
+                settingsmenu::shown(default_key_of(row.name));
+    return text + ")";
 }
 }  // namespace
 
@@ -126,7 +154,8 @@
         return;
     }
     waiting_row = row;
-    say(std::string("Press a key for ") + actions()[static_cast<std::size_t>(row)].label + " (Escape: keep it)");
+    // The prompt depends on the key the action has now, so it is made anew for each wait.
+    say(prompt_for(eng::user_settings(world()), actions()[static_cast<std::size_t>(row)]));
     show_keys();
 }
 
@@ -146,8 +175,8 @@
     if (waiting_row < 0) return;
     // Refers into the static list, so it stays valid after waiting_row is reset below.
     const Action& row = actions()[static_cast<std::size_t>(waiting_row)];
-    // Tested before rebind_key, so Escape ends the wait for every row, pause included, and cannot
-    // be bound from this panel.
+    // Tested before rebind_key, so Escape ends the wait for every row, pause included. Pressing it
+    // never binds it; an action whose default it is gets it back through restore_key below.
     if (key == "escape") {
         waiting_row = -1;
         say(std::string(row.label) + " keeps " + shown(eng::user_settings(world()).key_for(row.name)));
@@ -155,17 +184,28 @@
         return;
     }
     auto& s = eng::user_settings(world());
-    const eng::KeyRebind r = eng::rebind_key(s, row.name, key);
+    // Decided before rebind_key, which changes the binding that can_restore looks at.
+    const bool restoring = key == restore_key && can_restore(s, row.name);
+    // A restored default takes the same way as a pressed key, so it is refused when another action
+    // has it and saved when it is bound.
+    const std::string wanted = restoring ? default_key_of(row.name) : std::string(key);
+    const eng::KeyRebind r = eng::rebind_key(s, row.name, wanted);
     using R = eng::KeyRebind::Result;
     // Refusals return with waiting_row untouched, so the next frame listens again. A new binding
     // is saved and then falls through to the common ending; an unchanged key reaches that ending
     // without a write.
     switch (r.result) {
         case R::taken:
-            say(shown(std::string(key)) + " is already the key for " + label_of(r.holder) + "; press another key");
+            // After a restore the key in question is not the one the player pressed, so the text
+            // says which key is meant and which action has to give it up.
+            if (restoring)
+                say("The default key " + shown(wanted) + " is now the key for " + label_of(r.holder) + "; change " +
+                    label_of(r.holder) + " first or press another key");
+            else
+                say(shown(wanted) + " is already the key for " + label_of(r.holder) + "; press another key");
             return;  // still waiting
         case R::not_a_key:
-            say(shown(std::string(key)) + " cannot drive; press another key");
+            say(shown(wanted) + " cannot drive; press another key");
             return;
         case R::bound:
             eng::save_user_settings(world());
@@ -175,6 +215,8 @@
             break;
     }
     waiting_row = -1;
-    say(std::string(row.label) + ": " + shown(s.key_for(row.name)));
+    // no_such_action ends up here too, so the mark asks for the binding and not only for the wish.
+    const bool restored = restoring && s.key_for(row.name) == wanted;
+    say(std::string(row.label) + ": " + shown(s.key_for(row.name)) + (restored ? " (default)" : ""));
     show_keys();
 }
